Some configuration keys have two names, such as authentication/username and user. The tests of the key table feed values of a wrong kind to both names, but they never show that a good value under the second name is read at all, or that giving both names together is refused. A second name that silently lost its value would go unnoticed. For every key with two names, please test that a valid value reads the same under either name and differs from the default, and that using both names together is refused with the documented text.

The existing parameterised suite, SettingPlaceTest, runs over allPlaces(), which lists every key under each of its names. Its checks are all refusals: the last one shown, for instance, passes data_t("anything") to expectRefused wherever the type is not "string". So the second names are exercised, but only with values that must fail.

That leaves a real gap. Suppose readSettings checks the kind of a value under user and then forgets to store it. A double under user is still refused with the right message, so the present suite stays green, while a user who writes a proper text there gets an empty user name. The refusal checks cannot tell a name that works from a name that is merely validated.

The second half of the gap is the conflict between the two names. The contract of readSettings promises the text "You cannot specify both <key> and <alternative> for HTTPClient configuration". None of the checks here builds a configuration with both names in it, so a change that quietly prefers one of them would pass.

I want the cases to come from settingKeys(), as allPlaces() already does, instead of a handwritten list of pairs. A key that gains an alternative later is then covered without anyone remembering this file. The filter is simply whether alternative is non-empty, and each selected key becomes a TwoNames value with its path, its alternative and its type.

I considered giving Place a third member and adding the new tests to SettingPlaceTest. That suite also runs for keys with one name, so the new tests would have to skip or pass without checking anything for most parameters. In addition, a place does not say whether its path is the main name or the second one, and the conflict message needs them in a fixed order. A separate suite, SettingTwoNamesTest, avoids both problems.

Each case needs a value that its key accepts. acceptedValue chooses it by the type in the table: "anything" for a string, true for a boolean, 1 for an integer, and "HTTP_BASIC" for the enumeration. The value also has to differ from the default, because a dropped value would otherwise look exactly like a stored one. The one boolean key with a second name defaults to false and the enumeration defaults to none, so true and HTTP_BASIC serve that purpose.

To compare results I need the fields that these keys fill: tlsCertificateAuthorityFile, tlsAcceptUnrecognizedCertificates, basicAuthentication, user and password. The record type declares no comparison operator, so fieldsOf gathers these five into a std::tuple, which compares member by member and which googletest can print. This needs the <tuple> header. The alternative was a lookup from each path to its field, but that would be a second table to maintain next to settingKeys().

The first test makes two comparisons. The fields read from the alternative must equal those read from the path, and they must differ from the fields of an empty configuration. The equality alone would pass if both names lost their value, and the inequality alone would pass if the value landed in the wrong one of the five fields. Together they say that the second name does what the first one does, and that it does something.

Take authentication/username and user as an example. The present suite gives user a value such as true and expects a refusal, and it says nothing about a text there. With the new test, the text "anything" under authentication/username and the same text under user should both put "anything" into the user field, while an empty configuration leaves that field as an empty text. If user were ignored, its tuple would hold the empty text, and both comparisons would fail.

The conflict test starts from the configuration that holds the path and inserts the alternative beside it with the same accepted value. Both values have the right kind, so no complaint about a kind can come first. For the same key, the expected text is "You cannot specify both authentication/username and user for HTTPClient configuration". I match it with StrEq, as the existing refusal check matches its text, because this is what the user reads.

The second insertion goes straight into the top level of the map. That is right as long as an alternative is a plain key without a slash, which holds for all five alternatives in the table today. If one were ever nested, insert would treat the whole path as a single top-level key, and the test would most likely fail with an unknown element, so it would not pass by accident. I put a comment at that spot and leave configWith as it is.

The new suite needs readable parameter names as well, and paths such as authentication/password contain slashes, which googletest does not allow there. The lambda in the present instantiation already turns a path into one word. I move that loop into a function, asOneWord, and both instantiations call it. The names of the existing tests stay the same: "proxy/port" still gives "proxyPort". Its comment moves along with the code it explains.

TwoNames also gets its own stream operator next to the one for Place, so that a failing parameter is reported as "authentication/username or user" and not as raw bytes. The comment at the top of the file describes its contents, so it has to mention the keys with two names too.

I leave some neighbouring cases out on purpose. I do not test what happens when both names are given and one value has a wrong kind, because the documented texts do not say which refusal wins. I also do not demand acceptance of every single key on its own: a proxy host without a proxy port may well be refused for its missing port, and that question has nothing to do with second names. What the new tests should pin down is that the two names are equivalent and that they exclude each other.

@@ -1,4 +1,5 @@
-// The table of keys, and values of a wrong kind at every place where a key may stand.
+// The table of keys, values of a wrong kind at every place where a key may stand, and the keys that
+// have two names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,13 @@
   std::string type;
 };
 
+// A key that may stand at either of two places.
+struct TwoNames {
+  std::string path;
+  std::string alternative;
+  std::string type;
+};
+
 // Every key under each of its names.
 std::vector<Place> allPlaces() {
   std::vector<Place> places;
@@ -69,6 +78,15 @@
     if (!key.alternative.empty()) places.push_back({key.alternative, key.type});
   }
   return places;
+}
+
+// The keys that have an alternative, from the same table.
+std::vector<TwoNames> keysWithTwoNames() {
+  std::vector<TwoNames> keys;
+  for (const SettingKey& key : settingKeys()) {
+    if (!key.alternative.empty()) keys.push_back({key.path, key.alternative, key.type});
+  }
+  return keys;
 }
 
 // A configuration that holds one value at a path.
@@ -86,6 +104,14 @@
   return map;
 }
 
+// A value that a key of the type accepts; for the keys with two names it is not the default.
+data_t acceptedValue(const std::string& type) {
+  if (type == "string") return data_t("anything");
+  if (type == "boolean") return data_t(true);
+  if (type == "integer") return data_t(std::int64_t{1});
+  return data_t("HTTP_BASIC");
+}
+
 std::string describe(const std::string& type) {
   // Turns a table type into the wording of the refusal: "a string", "a boolean" or "an integer",
   // and an enumeration's own description as it stands.
@@ -95,6 +121,21 @@
 
 // Lets googletest print a place by its path when it reports a parameter.
 std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.path; }
+
+// The same for a key with two names.
+std::ostream& operator<<(std::ostream& out, const TwoNames& names) {
+  return out << names.path << " or " << names.alternative;
+}
+
+// A path as one word. Removes each slash and upper-cases the letter after it, so "proxy/port"
+// becomes the test name "proxyPort"; googletest parameter names may not contain slashes.
+std::string asOneWord(std::string path) {
+  for (auto at = path.find('/'); at != path.npos; at = path.find('/')) {
+    path.erase(at, 1);
+    path[at] = static_cast<char>(std::toupper(path[at]));
+  }
+  return path;
+}
 
 class SettingPlaceTest : public testing::TestWithParam<Place> {
  protected:
@@ -123,16 +164,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlaces, SettingPlaceTest, testing::ValuesIn(allPlaces()),
-                         [](const auto& tested) {
-                           std::string name = tested.param.path;  // as one word
-                           // Removes each slash and upper-cases the letter after it, so
-                           // "proxy/port" becomes the test name "proxyPort"; googletest parameter
-                           // names may not contain slashes.
-                           for (auto at = name.find('/'); at != name.npos; at = name.find('/')) {
-                             name.erase(at, 1);
-                             name[at] = static_cast<char>(std::toupper(name[at]));
-                           }
-                           return name;
-                         });
+                         [](const auto& tested) { return asOneWord(tested.param.path); });
+
+class SettingTwoNamesTest : public testing::TestWithParam<TwoNames> {
+ protected:
+  // The fields that the keys with two names fill, to be compared as a whole.
+  static auto fieldsOf(const TransportSettings& read) {
+    const Settings& settings = read.settings;
+    return std::tuple(settings.tlsCertificateAuthorityFile,
+                      settings.tlsAcceptUnrecognizedCertificates, read.basicAuthentication,
+                      settings.user, settings.password);
+  }
+};
+
+TEST_P(SettingTwoNamesTest, ValueReadsTheSameUnderEitherName) {
+  const TwoNames& names = GetParam();
+  const auto byPath = fieldsOf(readSettings(configWith(names.path, acceptedValue(names.type))));
+  const auto byAlternative =
+      fieldsOf(readSettings(configWith(names.alternative, acceptedValue(names.type))));
+  EXPECT_EQ(byAlternative, byPath);
+  // Without this, two names that both lose their value would pass.
+  EXPECT_NE(byAlternative, fieldsOf(readSettings(map_t())));
+}
+
+TEST_P(SettingTwoNamesTest, BothNamesTogetherAreRefused) {
+  const TwoNames& names = GetParam();
+  map_t config = configWith(names.path, acceptedValue(names.type));
+  // Alternatives stand at the top level, outside of any group.
+  config.insert(data_t(names.alternative), acceptedValue(names.type));
+  EXPECT_THAT([&] { readSettings(config); },
+              ThrowsMessage<std::runtime_error>(
+                  StrEq("You cannot specify both " + names.path + " and " + names.alternative +
+                        " for HTTPClient configuration")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwoNames, SettingTwoNamesTest, testing::ValuesIn(keysWithTwoNames()),
+                         [](const auto& tested) { return asOneWord(tested.param.path); });
 
 }  // namespace com::corvane::connectivity::plugins
